The skirmish map catalogue keeps each map's name, description and alliances in one list and the function that builds it in another, and only a comment says the two must stay in the same order. Moving a map in one list alone still compiles, but the setup screen then offers one map and the battle lays another. A builder list that is too short also compiles, and choosing the missing map calls a null pointer. Each skirmish map should be described in one place, builder included, and a map without a builder should fail to compile. Map numbers, texts, alliances and results stay the same.

A skirmish map is described twice today. `kMaps` holds its `SkirmishMapInfo`, meaning the name, description, alliance string and unlock flag, while `kSkirmishBuilders` holds the function that lays it out. The only link between them is the position: map n reads index n - 1 in both. The comment above `kMaps` says that a moved row must move in `kSkirmishBuilders` too, and nothing in the code checks that this happens.

The consequence is easy to see by moving a row. Suppose someone puts "Mediterranean" ahead of "Pigs in the Middle" in `kMaps` and forgets the second list. Then `skirmishMapInfo(2)` gives "Mediterranean" with the alliance string ".--." and unlocks true, but `buildSkirmishMap` for map 2 still calls `Level02`, which belongs to "Pigs in the Middle". The setup screen reads the information and the map preview builds the map by the same number, so the player would see the name and alliances of one map with the terrain of another. Nothing would fail on the way.

The second weakness is length. `kSkirmishBuilders` is declared with `kSkirmishMaps` places, which is 12, and an initializer list with eleven entries is legal: the last pointer is simply null. The existing comment admits this and adds that the pointer is called without a check. The bounds test in `buildSkirmishMap` doesn't help, because 12 is a valid map number, and the call would go through the null pointer.

I put the builder in the same row as the information. A small `SkirmishRow` struct holds a `SkirmishMapInfo` called `info` and a `Builder` called `build`, and `kMaps` becomes an array of those rows. With that, the order mistake can't be made by moving a line, since the name and its function move together. Adding the pointer to `SkirmishMapInfo` itself would look shorter, but that struct is declared in the header and is what the setup screen and the command line work with. They have no business with the builder, and `buildSkirmishMap` is already the way to lay a map, so the row type stays private to this file.

The shared row doesn't solve the length problem by itself, because `std::array` also accepts too few rows and zero-initializes the rest. A `static_assert` therefore goes over `kMaps` and requires a non-null `build` in every row. This covers both ways of leaving a builder out: a missing row at the end has a null `build`, and so does a row written with its texts but no function. I prefer this to a null check inside `buildSkirmishMap`, which would turn a mistake in the table into a false return while the game runs. The table is `constexpr`, so the compiler can find the mistake before there is a game to run.

For valid numbers the results don't change. Map 10 reads index 9 today in both lists, giving "The Battlefield" and `Battle01`; afterwards it reads the single row at index 9, which holds the same two things. Out-of-range numbers keep their separate treatment, because the bounds tests stay as they are. For 13, `skirmishMapInfo` still falls back to the first map, `skirmishMapName` still gives an empty string, and `buildSkirmishMap` still returns false without calling a builder.

`skirmishMapInfo` returns a reference, so its lifetime matters. It now refers to the `info` member of a row rather than to an array element of its own, but the row lives in the same static table, so the reference stays valid and callers that hold one are unaffected. The names and descriptions keep their `N_` marks with the same English text, so the message ids are the same and existing translations still match. `kMissionBuilders` keeps its own list, since its missions have no second table here to fall out of step with.

The compile-time check needs no runtime test, but the pairing does, because a wrong function typed into a row still compiles. A useful test builds a few maps by number and compares something characteristic of each battle with what `skirmishMapName` says. Maps 9 and 10 are a good pair, since the builders change there from `Level09` to `Battle01`. The fallback for 0 and 13 is also worth pinning down in all three skirmish functions, because they deliberately differ.

@@ -9,30 +9,37 @@
 
 namespace {
 
-// Row order is the map number: map n reads row n - 1, so a row moved here must move in
-// kSkirmishBuilders too. The alliance string has one character per colour, so ".AA." puts Blue and
-// Yellow in A and leaves Red and Green alone.
-constexpr std::array<SkirmishMapInfo, kSkirmishMaps> kMaps = {{
-    {N_("The Bushland"), N_("A close quarters, small map.\nGood for learning the game."), "....", false},
-    {N_("Pigs in the Middle"), N_("Players in the middle of the map\ndefend against those on the\nedge of the map."), ".AA.", false},
-    {N_("Mediterranean"), N_("Large lake in the middle of the\nmap, land around the edges."), ".--.", true},
-    {N_("Ore Rush"), N_("Control the large ore field in\nthe centre of the map to win\nthe game."), "....", false},
-    {N_("Desolate Plains"), N_("Large map with random ore\nfield placement."), "....", false},
-    {N_("Thin Ice"), N_("River separates east from west\nwith two crossings."), "....", false},
-    {N_("Random Map Generator"), N_("Generates a custom random map\nbased on user parameters."), "....", false},
-    {N_("Deathmatch"), N_("Start off with $15,000\ncredits to spend."), "....", false},
-    {N_("Red Under Siege"), N_("Red base is under siege\nby allied forces."), "ABBB", false},
-    {N_("The Battlefield"), N_("No bases.  Large armies.\nBig battles!"), "----", true},
-    {N_("Quick Skirmish"), N_("No bases.  Small armies.\nQuick skirmish battles!"), "....", false},
-    {N_("Mountain Pass"), N_("No bases.  Small armies.\nBattle in the icy mountains."), "....", false},
+using Builder = void (*)(Game&);
+
+// What the setup screen offers of a map, and the function that lays it.
+struct SkirmishRow {
+    SkirmishMapInfo info;
+    Builder build;
+};
+
+// Row order is the map number: map n reads row n - 1. The alliance string has one character per
+// colour, so ".AA." puts Blue and Yellow in A and leaves Red and Green alone.
+constexpr std::array<SkirmishRow, kSkirmishMaps> kMaps = {{
+    {{N_("The Bushland"), N_("A close quarters, small map.\nGood for learning the game."), "....", false}, Level01},
+    {{N_("Pigs in the Middle"), N_("Players in the middle of the map\ndefend against those on the\nedge of the map."), ".AA.", false}, Level02},
+    {{N_("Mediterranean"), N_("Large lake in the middle of the\nmap, land around the edges."), ".--.", true}, Level03},
+    {{N_("Ore Rush"), N_("Control the large ore field in\nthe centre of the map to win\nthe game."), "....", false}, Level04},
+    {{N_("Desolate Plains"), N_("Large map with random ore\nfield placement."), "....", false}, Level05},
+    {{N_("Thin Ice"), N_("River separates east from west\nwith two crossings."), "....", false}, Level06},
+    {{N_("Random Map Generator"), N_("Generates a custom random map\nbased on user parameters."), "....", false}, Level07},
+    {{N_("Deathmatch"), N_("Start off with $15,000\ncredits to spend."), "....", false}, Level08},
+    {{N_("Red Under Siege"), N_("Red base is under siege\nby allied forces."), "ABBB", false}, Level09},
+    {{N_("The Battlefield"), N_("No bases.  Large armies.\nBig battles!"), "----", true}, Battle01},
+    {{N_("Quick Skirmish"), N_("No bases.  Small armies.\nQuick skirmish battles!"), "....", false}, Battle02},
+    {{N_("Mountain Pass"), N_("No bases.  Small armies.\nBattle in the icy mountains."), "....", false}, Battle03},
 }};
+// The builders are called without a null check; a row left out at the end has a null one.
+static_assert([] {
+    for (const SkirmishRow& row : kMaps)
+        if (!row.build) return false;
+    return true;
+}(), "every skirmish map needs a row with its builder");
 
-using Builder = void (*)(Game&);
-// Called without a null check, so there must be a builder in each of the kSkirmishMaps places; too
-// short a list would still compile and leave null pointers at its end. Map 10 takes index 9,
-// Battle01.
-constexpr Builder kSkirmishBuilders[kSkirmishMaps] = {Level01, Level02, Level03, Level04, Level05, Level06,
-                                                      Level07, Level08, Level09, Battle01, Battle02, Battle03};
 constexpr Builder kMissionBuilders[8] = {Campaign01, Campaign02, Campaign03, Campaign04,
                                          Campaign05, Campaign06, Campaign07, Campaign08};
 
@@ -42,18 +49,18 @@
 // table is static, so the reference stays valid.
 const SkirmishMapInfo& skirmishMapInfo(int mapSelected) {
     if (mapSelected < 1 || mapSelected > kSkirmishMaps) mapSelected = 1;
-    return kMaps[mapSelected - 1];
+    return kMaps[mapSelected - 1].info;
 }
 
 // Unlike skirmishMapInfo, a bad number gives an empty string here, not the first map's name.
 std::string skirmishMapName(int mapSelected) {
     if (mapSelected < 1 || mapSelected > kSkirmishMaps) return "";
-    return kMaps[mapSelected - 1].name;
+    return kMaps[mapSelected - 1].info.name;
 }
 
 bool buildSkirmishMap(Game& g, int mapSelected) {
     if (mapSelected < 1 || mapSelected > kSkirmishMaps) return false;
-    kSkirmishBuilders[mapSelected - 1](g);
+    kMaps[mapSelected - 1].build(g);
     return true;
 }
 
